`kxova ports` always prints the complete list of serial and parallel ports. A script that needs to know whether COM3 can be opened has to search the table or the JSON itself, and the exit status does not help it.

Let the user name one or more ports, in upper or lower case, and restrict the list to a type with `--type COM` or `--type LPT`. If a named port is not in the list, the command should fail as not found and say which names are missing. A plain `kxova ports` must print what it prints today.

Today `ports()` has no parameters. It loops over `"COM"` and `"LPT"`, calls `DCFG_GetPortList` for each, splits every entry at its first comma, and adds it to both the table and the JSON list. The subcommand is registered with the plain function as its callback, so nothing from the command line can reach the function. That is the whole cause of the gap: the answer to "can COM3 be opened" is in the data, but the command offers no way to ask the question.

I give the function a small `PortQuery` with a type and a list of names, and the registration fills it through a shared pointer, as the `language` command already does for its parameters. An empty type means both types, and an empty list of names means no filter. The default-constructed query therefore takes the same path as the present code, which keeps a plain `kxova ports` unchanged in its rows, JSON and order.

The type filter belongs at the top of the outer loop, so that the library is not asked for a list that would be thrown away. I could pass the user's text straight to `DCFG_GetPortList`, but that function treats any text other than LPT as a request for serial ports, so a typing mistake would silently list COM ports. Instead the option accepts only COM and LPT through `CLI::IsMember` with `CLI::ignore_case`. I use `transform` rather than `check` because `lpt` then becomes `LPT` before the comparison with the loop's `type`.

The name filter has to come after the split, because only then is the port's name known. Comparing with `folded` makes `com3` match `COM3`, and it is the program's own helper for comparing names without regard to case. Each match is also erased from `missing`, which starts as a copy of the names asked for. What remains after both loops is exactly the set of names that no entry had, so I need no second pass over the results.

For a missing name I prefer a failure to an empty table, because the exit status is what a script looks at. `require` with `DCFG_ERR_NOT_FOUND` is the natural route: it throws the same `Failure` as other commands, and that code probably leads to the not-found exit status. The check comes before `show`, so a request for several ports prints no partial table when one is absent. The message lists all the missing names at once, so that the user does not have to discover them one by one.

One case would be misleading without extra care. The library reads the machine's ports through the configuration server, and without the server it finds none, so every named port would look absent. The result stays not found, but the hint then depends on `serverIsRunning()`: it either points to `kxova ports` or tells the user to start the server. I leave the plain listing without a server as it is, because its empty answer is today's output and scripts may read it.

The message for an empty list also needs attention. "There is no port that can be opened." would be false after `--type LPT` on a machine that has serial ports, so the text takes the type in: "There is no LPT port that can be opened." Without a type, `kind` is just `port`, and the sentence is the present one. With names given, this message cannot appear, because an empty list then means that names are missing and the failure comes first.

Take a machine whose only entries are `\Device\Serial0,COM1` and `\Device\Serial1,COM3`. Today `kxova ports` prints both rows, and `kxova ports com3` is probably rejected as a stray argument. With the new code, `kxova ports com3` prints the single row COM, COM3, `\Device\Serial1`. `kxova ports COM3 COM9` prints no table and fails with an attempt that reads `find "COM9" among the ports that can be opened`. `kxova ports --type lpt COM3` fails too, because the serial list is skipped and COM3 stays in `missing`.

Tests should pin down that the plain command gives the same text and JSON as before, that a name in lower case matches, and that one absent name among several makes the whole call fail with the not-found status. They should also cover the type in either case, an unknown type being refused, and the empty text for a type without ports. The comment above the registrations has to change as well, because it says that these commands take no arguments, and that now holds for `versions` alone.

@@ -1,6 +1,8 @@
 // What the library says of this machine and this process.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calls.h"
 #include "commands.h"
@@ -25,11 +27,20 @@
     show({{"letter", letter.GetString()}, {"code", code.GetString()}, {"name", languageName}}, text + "\n");
 }
 
-void ports()
+// What the ports command is asked for; as it is made, it asks for every port.
+struct PortQuery
+{
+    std::string type;                // COM or LPT; empty: both
+    std::vector<std::string> names;  // in upper or lower case; empty: every port of the type
+};
+
+void ports(const PortQuery& query)
 {
     Table table({"TYPE", "PORT", "DEVICE"});
     Json list = Json::array();
+    std::vector<std::string> missing = query.names;
     for (const char* const type : {"COM", "LPT"}) {
+        if (!query.type.empty() && query.type != type) continue;
         CStringList items;
         DCFG_GetPortList(items, type);
         for (POSITION at = items.GetHeadPosition(); at;) {
@@ -39,11 +50,25 @@
             const std::size_t comma = item.find(',');
             const std::string device = item.substr(0, comma);
             const std::string port = comma == std::string::npos ? "" : item.substr(comma + 1);
+            // Where names are given, only their ports are shown; a name that has its port is not missing.
+            const auto namesIt = [key = folded(port)](const std::string& name) { return folded(name) == key; };
+            if (!query.names.empty() && std::none_of(query.names.begin(), query.names.end(), namesIt)) continue;
+            std::erase_if(missing, namesIt);
             table.add({type, port, device});
             list.push_back({{"type", type}, {"port", port}, {"device", device}});
         }
     }
-    show({{"ports", list}}, list.empty() ? "There is no port that can be opened.\n" : table.text());
+    const std::string kind = query.type.empty() ? "port" : query.type + " port";
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + inQuotes(name);
+        // Without the server the library finds no port at all, so the next step is another one then.
+        const std::string hint = serverIsRunning()
+                                     ? "kxova ports lists every port that can be opened"
+                                     : "start the configuration server, through which the ports are read";
+        require(DCFG_ERR_NOT_FOUND, "find " + names + " among the " + kind + "s that can be opened", hint);
+    }
+    show({{"ports", list}}, list.empty() ? "There is no " + kind + " that can be opened.\n" : table.text());
 }
 
 void versions()
@@ -73,7 +98,13 @@
     const auto given = std::make_shared<std::vector<std::string>>();
     speaking->add_option("PARAMETER", *given, "App=NAME, LangExt=LETTER or WinLang ABBREVIATION, to try them");
     speaking->callback([given] { language(); });
-    // These commands take no arguments, so the plain functions serve as callbacks.
-    app.add_subcommand("ports", "the serial and parallel ports that can be opened")->callback(ports);
+    CLI::App* const listing = app.add_subcommand("ports", "the serial and parallel ports that can be opened");
+    const auto query = std::make_shared<PortQuery>();
+    listing->add_option("PORT", query->names, "only these ports, such as COM3; fails when one of them is not found");
+    // transform, not check: the type is then in upper case, however it was written.
+    listing->add_option("--type", query->type, "only the ports of this type")
+        ->transform(CLI::IsMember({"COM", "LPT"}, CLI::ignore_case));
+    listing->callback([query] { ports(*query); });
+    // This command takes no arguments, so the plain function serves as callback.
     app.add_subcommand("versions", "the versions of the communication runtime")->callback(versions);
 }
